When the user closes the program's last window, SDL reports both a window close and a quit, so the window procedure can get WM_CLOSE twice for one action. A quit request should not add another WM_CLOSE while one is still queued for that window, so a procedure that asks for confirmation asks once.

The SDL_QUIT case in Translate posts WM_CLOSE to gWindows.front() whenever a window exists, without looking at what is already queued. By default, SDL sends SDL_QUIT straight after the close event of its last window. That close event probably becomes its own WM_CLOSE in the SDL_WINDOWEVENT branch, so one click on the close button puts two identical messages in gQueue. A procedure that destroys its window on the first message probably never notices, but one that asks the user or starts a shutdown sequence handles the same request twice.

I want to keep SDL_QUIT as a source of WM_CLOSE, because it also arrives without a window close event, for example on an interrupt signal. Ignoring it, or turning off SDL's quit on last close through a hint, is therefore less attractive; the hint also depends on the SDL version. Checking the queue is enough: both SDL events are raised together, so they are probably translated in the same pump, before the caller can take the first WM_CLOSE. The new CloseQueued helper takes gQueueMutex, since PostMessageA may be called from any thread, and releases it before Post locks it again.

Take a single window w. With a close event followed by SDL_QUIT, the present lines leave two WM_CLOSE messages for w; with the check, the SDL_QUIT case finds the first one and posts nothing. With SDL_QUIT alone and no WM_CLOSE waiting, CloseQueued returns false and w gets its one message as it does today.

The check compares the handle as well as the message, so a WM_CLOSE waiting for another window does not swallow the request to the oldest one. A WM_CLOSE that has already been taken does not count either, so a later quit request still gets through after the user has declined the first. A test should push a close event and SDL_QUIT together and expect one WM_CLOSE, then push SDL_QUIT alone and expect one more.

@@ -92,6 +92,13 @@
   gQueue.push_back(MSG{w, message, wParam, lParam, timeGetTime(), POINT{0, 0}});
 }
 
+// Whether a WM_CLOSE for this window is still waiting in the queue.
+bool CloseQueued(HWND w) {
+  std::lock_guard<std::mutex> lock(gQueueMutex);
+  return std::any_of(gQueue.begin(), gQueue.end(),
+                     [w](const MSG& m) { return m.hwnd == w && m.message == WM_CLOSE; });
+}
+
 HWND FromSdlId(Uint32 id) {
   for (HWND w : gWindows)
     if (SDL_GetWindowID(w->sdl) == id) return w;
@@ -133,8 +140,13 @@
   switch (e.type) {
     case SDL_QUIT:
       // A request to quit the program becomes a close request to the oldest window, whose
-      // procedure decides what happens.
-      if (!gWindows.empty()) Post(gWindows.front(), WM_CLOSE, 0, 0);
+      // procedure decides what happens. SDL also sends SDL_QUIT right after the close event of its
+      // last window; the WM_CLOSE from that event is then still queued, and a second one would
+      // repeat the same request.
+      if (!gWindows.empty()) {
+        HWND oldest = gWindows.front();
+        if (!CloseQueued(oldest)) Post(oldest, WM_CLOSE, 0, 0);
+      }
       return;
     case SDL_WINDOWEVENT: {
       HWND w = FromSdlId(e.window.windowID);
